The character cinematic flow test claims that a skip after the end, or before the events start, leaves what the level did with the character. It never checks the look-at target, so a stray skip that clears it goes unnoticed. Both skips should cover it.

The last part of the test sets `lookAtSetting` to 3 and plays animation 2 on channel 1. It then skips the cinematic twice, once after it has played through and once right after `begin`. After each skip it checks only that the setting is still 3 and the animation is still 2. The comment promises more: whatever the level did with the character since should survive. The look-at target is half of what a look-at event changes, and this part neither sets nor reads it.

The gap is easy to overlook because `expectGivenBack("played through")` has just run, and a character that has been given back presumably looks at nothing. If a stray skip called `lookAt(nullptr)`, the target would go from null to null, so even a plain check of the target would prove nothing. The level therefore has to give the character a target of its own first. I use `partner` because it is already there as an actor to look at. It is also the harder case, since it is the same actor the cinematic uses, and a skip must not treat it as its own.

Suppose a skip after the end wrongly clears the target but leaves the setting and the gesture alone. Under the present lines the values are 3 and 2, and both checks pass. With the level looking at `partner`, the target comes back null where `partner` is expected, and the check fails. The channel has the same kind of hole: animation 2 restarted on channel 0 passes today, but fails once the channel is expected to be 1.

Both skips need the same four expectations, so I put them in a fixture helper beside `expectGivenBack`, with the same `when` text to tell the two cases apart. The existing checks of 3 and 2 move there unchanged. I leave the tween time out, because the point is who owns the look-at and the channel, not how the level's request is stored. `CCinematEventLookat` is documented to give the character back only while it holds the look-at, so the new expectations should hold with the program as it is. At teardown the character may still be looking at `partner` when that actor is deleted. `getLookAtTarget` is documented to return null for an actor that is gone, so this should be harmless.

@@ -80,6 +80,16 @@
         EXPECT_EQ(0.4f, dancer->getCurrentAnimation().tweenTime) << when;
     }
 
+    // As the level has it after the cinematic: looking at the partner by the
+    // level's own wish, with the level's setting and gesture.
+    void expectLeftToLevel(const char* when)
+    {
+        EXPECT_EQ(partner, dancer->getLookAtTarget()) << when;
+        EXPECT_EQ(3, dancer->lookAtSetting) << when;
+        EXPECT_EQ(2, dancer->getCurrentAnimation().animation) << when;
+        EXPECT_EQ(1, dancer->getCurrentAnimation().channel) << when;
+    }
+
     // The fixture's character, named for its part here.
     CCharacter*& dancer = who;
     CActor* partner = nullptr;
@@ -109,16 +119,15 @@
     expectGivenBack("played through");
 
     // A skip after the end, or before the events start, leaves what the
-    // level did with the character since.
+    // level did with the character since, its look-at target included.
+    dancer->lookAt(partner);
     dancer->lookAtSetting = 3;
     dancer->setAnimation(2, 0.0f, 0.0f, 1);
     ASSERT_TRUE(cinemat.onSkip(error));
-    EXPECT_EQ(3, dancer->lookAtSetting);
-    EXPECT_EQ(2, dancer->getCurrentAnimation().animation);
+    expectLeftToLevel("skipped after the end");
     ASSERT_TRUE(cinemat.begin(error));
     ASSERT_TRUE(cinemat.onSkip(error));
-    EXPECT_EQ(3, dancer->lookAtSetting);
-    EXPECT_EQ(2, dancer->getCurrentAnimation().animation);
+    expectLeftToLevel("skipped before the events start");
 }
 
 }  // namespace cinemat_character_flow_test
